The ground is meant to repeat with the period of the map's size, but the terrain grid tests check this only at a few hand-picked coordinates. The rectangle normals are also checked on flat ground, where every cell has the same word. A mix-up of cells one or more periods away could pass unnoticed. Extend the tests to cover, several periods away, the cell index, heights at cell corners, normals at cell centres, computed normal rectangles and split regions. Heights between cells should be checked one and two periods ahead. Split pieces should also cover each cell of their region exactly once.

The terrain grids have one rule that everything else leans on: coordinates are masked, so the ground repeats with the period of the map's size in both directions. Vehicles, shells and cameras query it with world coordinates that can lie outside the central map, so a mistake in this rule shows up as a wrong height or a wrong normal far from the origin. The tests touch the rule in several places, but each time only at one or two chosen points.

The index checks show this. They cover `g.index(-1, 0)`, `g.index(512, 513)` and `g.index(3, 2)`: one cell before the map, just past its far edge, and one cell inside it. Nothing there goes more than one period away, and `H`, which reads a height through the same index, is not compared with the source heights at that spot.

The rectangle check for normals has a different weakness. Its last part computes a very wide rectangle and expects `0x00800180u` in every cell of row 5. That is the word of level ground, so every cell is expected to hold the same value. If the code computed the word of cell 3 and stored it in cell 7, this check would still pass. To catch a mix-up between cells I need ground where the cells differ.

The variance test already builds such ground inline, with `(x * 7919u + z * 104729u) % 3000u`. I move that formula into a helper, `BumpyHeights`, and let the variance test call it with the same `n`. Its heights are therefore the same as before, and so is everything computed from them. On a map of 16 cells per side this formula gives each cell a different height, because no two cells less than 16 apart on both axes are congruent modulo 3000. A swapped cell therefore always shows in the height comparison.

The other shared piece is the list of shifts, `PERIODS`, with the values -3, -1, 0, 1 and 2. It has both signs and more than one step in each direction. It also includes 0, so a loop over it still makes the unshifted check. A small function, `Moved`, shifts a rectangle by whole periods, and both the normals test and the split test use it.

For the index I use a 16-cell map and walk every cell in all 25 combinations of shifts. A concrete value: cell (3, 2) moved by -3 periods along x becomes `index(-45, 2)`. Masking -45 with 15 gives 3, so the expected element is 2 * 16 + 3 = 35, and `H(-45, 2)` must equal the source height at element 35. I also add one check with coordinates around 2 to the power 40, because `index` takes 64-bit arguments and a narrowing to 32 bits would go unseen with small shifts.

Heights need more care, because the sample is interpolated. On a cell corner the answer is simply that cell's height times the scale, so I can check every corner of the 8-cell map in all the shifts, negative ones included. The expected value is `0.5f * g.H(x, z)`, which does not depend on how the sampler weighs its neighbours. All the coordinates are small whole numbers, so the shift itself causes no rounding in a float.

For points between cells I reuse the existing table and step one and two periods ahead, on each axis separately. The point (3.5, -4) is expected to give `0.5f * 35`, which is 17.5. Today that is asserted once. With the new loop the points (11.5, -4), (19.5, -4), (3.5, 4) and (3.5, 12) must give 17.5 as well. I do not step backwards here, because how the sampler splits a negative coordinate into a cell and a fraction is a rule of its own, and I would be guessing at it instead of pinning the period.

That caution comes from the normals lookup, where the existing checks already record such a rule. `normal_at(-0.5f, 3)` matches `normal_at(15.5f, 3)`, as the period suggests, but `normal_at(-1.0f, 3)` matches `normal_at(14.0f, 3)` and not cell 15. A whole negative coordinate takes the cell below it. A blanket statement that the lookup is periodic would be false at exactly those points, and both existing checks stay as they are.

So the new lookup check samples cell centres. The centre of cell (0, 0) moved by -3 periods along x is -47.5. The cell below that is -48, which masks to 0, so the same cell comes back. I compare all three components with the stored word, decoded as (byte - 128) times `NORMAL_DECODE`, with x in the third byte, y in the second and z in the lowest. Comparing with the word is stronger than comparing two lookups, since two lookups that are wrong in the same way would agree with each other. It also covers y and z, where the two neighbouring checks look at x alone.

For computed rectangles I take {14, 14, 18, 17}, which crosses the far edge on both axes, and compute it on the uneven map from each shifted position. Every cell inside must hold the word that a computation of the whole map gives, and every cell outside must still be 0. This pins both that the right cells are written and that their words come from the right heights. Clearing the normals before each position matters, because otherwise the words left by an earlier shift would hide a missing one.

The split test keeps its table and its expected pieces. Each row now runs through all the shifts, and the shift of 0 repeats what the loop checks today. The row {-1000, 0, 1000, 1} shows why the pieces must not change: -1000 masked with 63 gives 24, and after moving two periods ahead -872 masked with 63 is still 24, so the pieces are again 24 to 64 and 0 to 24. The failure messages now carry the shifted corner, since the piece number alone would no longer say which position failed.

A table of expected pieces says little about rectangles that are not in it, so I add a property test beside it. It takes squares of side 1, 5 and 16 on a 16-cell map, at many corners from -16 up to 31, counts how often each cell should be covered by masking the cells one by one, and compares that with the cells of the pieces. It also asserts that each piece lies within the map before its cells are counted, because the masked index would otherwise count cells outside the map as if they were inside it. I leave the number of pieces out of this test because the table already fixes it.

I considered a single new test that runs every query through the shifts, but each query has its own rule for what stays equal, and the checks read better next to the cases they extend. The work stays small: the maps have 8 or 16 cells per side, apart from the split table's grid of 64, which only needs its size set. Only the tests change, and the conditions checked today are still checked.

@@ -15,6 +15,20 @@
   g.reset_normals();
   g.reset_variance();
   return g;
+}
+
+// Whole periods a coordinate is moved by: the ground is the same in each of them.
+constexpr int32_t PERIODS[] = {-3, -1, 0, 1, 2};
+
+// Uneven ground: on a map of 16 cells per side every cell has a height of its own, so a cell
+// taken for another one shows.
+std::vector<uint16_t> BumpyHeights(uint32_t n) {
+  return MakeHeights(n, [](uint32_t x, uint32_t z) { return uint16_t((x * 7919u + z * 104729u) % 3000u); });
+}
+
+// The rectangle moved by whole periods of a map of n cells per side.
+t_grid_rect Moved(const t_grid_rect& r, int64_t px, int64_t pz, int64_t n) {
+  return {r.x0 + px * n, r.z0 + pz * n, r.x1 + px * n, r.z1 + pz * n};
 }
 
 TEST(TerrainGridsTest, Log2OfPowersOfTwoOnly) {
@@ -47,6 +61,23 @@
   EXPECT_EQ(g.index(-1, 0), 511u);
   EXPECT_EQ(g.index(512, 513), 512u);
   EXPECT_EQ(g.index(3, 2), 2u * 512 + 3);
+
+  // Every cell is found again whole periods away, with its height.
+  const uint32_t n = 16;
+  const std::vector<uint16_t> heights = BumpyHeights(n);
+  const t_terrain_grids tile = Grids(n, 1.0f, heights);
+  for (int32_t pz : PERIODS)
+    for (int32_t px : PERIODS)
+      for (uint32_t z = 0; z < n; ++z)
+        for (uint32_t x = 0; x < n; ++x) {
+          const int64_t gx = int64_t(x) + px * int64_t(n);
+          const int64_t gz = int64_t(z) + pz * int64_t(n);
+          ASSERT_EQ(tile.index(gx, gz), size_t(z) * n + x) << gx << ", " << gz;
+          ASSERT_EQ(tile.H(gx, gz), heights[size_t(z) * n + x]) << gx << ", " << gz;
+        }
+  // The rule holds beyond 32 bits too.
+  const int64_t far_away = int64_t{1} << 40;
+  EXPECT_EQ(tile.index(far_away + 3, 2 - far_away), 2u * n + 3);
 }
 
 TEST(TerrainGridsTest, HeightSampleIsBilinearAndWraps) {
@@ -68,6 +99,21 @@
       {3.5f, -4, 0.5f * 35},      // between (7, 0) = 70 and (8, 0) = (0, 0) = 0
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(g.sample_height(c.x, c.z), c.expect) << c.x << ", " << c.z;
+  // On a cell's corner the sample is the cell itself, in every period.
+  for (int32_t pz : PERIODS)
+    for (int32_t px : PERIODS)
+      for (uint32_t z = 0; z < n; ++z)
+        for (uint32_t x = 0; x < n; ++x) {
+          const float wx = float(int32_t(x) - 4 + px * 8);
+          const float wz = float(int32_t(z) - 4 + pz * 8);
+          EXPECT_FLOAT_EQ(g.sample_height(wx, wz), 0.5f * g.H(x, z)) << wx << ", " << wz;
+        }
+  // The points above, between cells too, give the same heights one and two periods ahead.
+  for (const auto& c : cases)
+    for (float ahead : {8.0f, 16.0f}) {
+      EXPECT_FLOAT_EQ(g.sample_height(c.x + ahead, c.z), c.expect) << c.x << " + " << ahead << ", " << c.z;
+      EXPECT_FLOAT_EQ(g.sample_height(c.x, c.z + ahead), c.expect) << c.x << ", " << c.z << " + " << ahead;
+    }
   // Coordinates far away or not finite never read out of the map.
   EXPECT_TRUE(std::isfinite(g.sample_height(3e9f, -7e18f)));
   EXPECT_TRUE(std::isnan(g.sample_height(NAN, 0)));
@@ -99,6 +145,22 @@
   // A lookup at a negative coordinate takes the cell below it, masked.
   EXPECT_EQ(ramp.normal_at(-0.5f, 3).x, ramp.normal_at(15.5f, 3).x);
   EXPECT_EQ(ramp.normal_at(-1.0f, 3).x, ramp.normal_at(14.0f, 3).x);
+
+  // At a cell's centre the lookup decodes the word of that cell, in every period.
+  t_terrain_grids bumpy = Grids(n, 0.01f, BumpyHeights(n));
+  bumpy.compute_all_normals();
+  for (int32_t pz : PERIODS)
+    for (int32_t px : PERIODS)
+      for (uint32_t z = 0; z < n; ++z)
+        for (uint32_t x = 0; x < n; ++x) {
+          const float gx = float(int32_t(x) + px * 16) + 0.5f;
+          const float gz = float(int32_t(z) + pz * 16) + 0.5f;
+          const uint32_t word = bumpy.normals[bumpy.index(x, z)];
+          const t_vec3 normal = bumpy.normal_at(gx, gz);
+          ASSERT_FLOAT_EQ(normal.x, float(int32_t((word >> 16) & 0xff) - 128) * NORMAL_DECODE) << gx << ", " << gz;
+          ASSERT_FLOAT_EQ(normal.y, float(int32_t((word >> 8) & 0xff) - 128) * NORMAL_DECODE) << gx << ", " << gz;
+          ASSERT_FLOAT_EQ(normal.z, float(int32_t(word & 0xff) - 128) * NORMAL_DECODE) << gx << ", " << gz;
+        }
 }
 
 TEST(TerrainGridsTest, NormalsOfARectangleOnlyAndAcrossTheEdge) {
@@ -117,6 +179,23 @@
   g.reset_normals();
   g.compute_normals({-1000000, 5, 1000000, 6});
   for (uint32_t x = 0; x < n; ++x) EXPECT_EQ(g.normals[g.index(x, 5)], 0x00800180u);
+
+  // On uneven ground a rectangle moved by whole periods writes the same cells, each with the
+  // word the whole map's computation gives it.
+  t_terrain_grids whole = Grids(n, 0.01f, BumpyHeights(n));
+  whole.compute_all_normals();
+  t_terrain_grids part = Grids(n, 0.01f, BumpyHeights(n));
+  for (int32_t pz : PERIODS)
+    for (int32_t px : PERIODS) {
+      part.reset_normals();
+      part.compute_normals(Moved({14, 14, 18, 17}, px, pz, n));
+      for (uint32_t z = 0; z < n; ++z)
+        for (uint32_t x = 0; x < n; ++x) {
+          const bool inside = (x >= 14 || x < 2) && (z >= 14 || z < 1);
+          const uint32_t expect = inside ? whole.normals[whole.index(x, z)] : 0u;
+          ASSERT_EQ(part.normals[part.index(x, z)], expect) << x << ", " << z << " moved " << px << ", " << pz;
+        }
+    }
 }
 
 TEST(TerrainGridsTest, VarianceTreeOnAnEightCellMap) {
@@ -148,7 +227,7 @@
 
 TEST(TerrainGridsTest, VarianceLeavesAndRegionRefresh) {
   const uint32_t n = 128;
-  auto bumpy = MakeHeights(n, [](uint32_t x, uint32_t z) { return uint16_t((x * 7919u + z * 104729u) % 3000u); });
+  const std::vector<uint16_t> bumpy = BumpyHeights(n);
   t_terrain_grids g = Grids(n, 1.0f, bumpy);
   g.full_variance(128);  // both roots are leaves
   for (uint16_t v : g.variance) ASSERT_EQ(v, 0);
@@ -212,16 +291,41 @@
       // Wider than the map: one period from the masked corner, then the rest from 0.
       {{-1000, 0, 1000, 1}, 2, {{24, 0, 64, 1}, {0, 0, 24, 1}}},
   };
-  for (const auto& c : cases) {
-    t_rect_pieces p = g.split_rect(c.in);
-    ASSERT_EQ(p.count, c.count) << c.in.x0 << ", " << c.in.z0;
-    for (int i = 0; i < c.count; ++i) {
-      EXPECT_EQ(p.piece[i].x0, c.out[i].x0) << i;
-      EXPECT_EQ(p.piece[i].z0, c.out[i].z0) << i;
-      EXPECT_EQ(p.piece[i].x1, c.out[i].x1) << i;
-      EXPECT_EQ(p.piece[i].z1, c.out[i].z1) << i;
-    }
-  }
+  // Moved by whole periods, a rectangle splits into the same pieces.
+  for (const auto& c : cases)
+    for (int32_t pz : PERIODS)
+      for (int32_t px : PERIODS) {
+        const t_grid_rect in = Moved(c.in, px, pz, 64);
+        const t_rect_pieces p = g.split_rect(in);
+        ASSERT_EQ(p.count, c.count) << in.x0 << ", " << in.z0;
+        for (int i = 0; i < c.count; ++i) {
+          EXPECT_EQ(p.piece[i].x0, c.out[i].x0) << in.x0 << ", " << in.z0 << ": " << i;
+          EXPECT_EQ(p.piece[i].z0, c.out[i].z0) << in.x0 << ", " << in.z0 << ": " << i;
+          EXPECT_EQ(p.piece[i].x1, c.out[i].x1) << in.x0 << ", " << in.z0 << ": " << i;
+          EXPECT_EQ(p.piece[i].z1, c.out[i].z1) << in.x0 << ", " << in.z0 << ": " << i;
+        }
+      }
+}
+
+TEST(TerrainGridsTest, SplitPiecesCoverEachCellOnce) {
+  t_terrain_grids g;
+  ASSERT_TRUE(g.set_size(16));
+  for (int64_t side : {1, 5, 16})
+    for (int64_t z0 = -16; z0 < 32; z0 += 3)
+      for (int64_t x0 = -16; x0 < 32; ++x0) {
+        std::vector<int> expect(g.cell_count(), 0);
+        for (int64_t z = z0; z < z0 + side; ++z)
+          for (int64_t x = x0; x < x0 + side; ++x) ++expect[g.index(x, z)];
+        std::vector<int> covered(g.cell_count(), 0);
+        const t_rect_pieces p = g.split_rect({x0, z0, x0 + side, z0 + side});
+        for (int i = 0; i < p.count; ++i) {
+          const t_grid_rect& r = p.piece[i];
+          ASSERT_TRUE(r.x0 >= 0 && r.z0 >= 0 && r.x1 <= 16 && r.z1 <= 16) << x0 << ", " << z0 << ": " << i;
+          for (int64_t z = r.z0; z < r.z1; ++z)
+            for (int64_t x = r.x0; x < r.x1; ++x) ++covered[g.index(x, z)];
+        }
+        ASSERT_EQ(covered, expect) << x0 << ", " << z0 << " side " << side;
+      }
 }
 
 }  // namespace
